The credits text shows a heading with nothing below it when one of its two settings, the contact address or the music author's web address, is empty. In that case the player sees a bold "Contact:" or "Music:" followed by blank space, which looks like a fault in the game. A heading should appear in the finished credits text only when its setting has a value, in Catalan, Spanish and English, and leaving one out should not leave stray blank lines behind. With both settings filled in, the credits text must stay exactly as it is today.

The credits text comes from one template per language. Each template holds a contact heading, `{0}`, a blank line, a music heading and `{1}`. `Omple` copies that template into `li.textCredits`, then passes it to `Formata` with the contact address and the music address, and stores the result in `li.dic["TextCredits"]`. No step looks at whether either setting has a value, so the headings are always present. The comment above the call even says that an empty setting leaves an empty line under its heading.

The cause is that the headings are fixed characters of the template, while only the values are variable. An empty string is a perfectly good replacement for a placeholder, so `{0}` disappears and the bold heading above it stays. The unit that should appear or disappear is the heading together with its value, and the present `Plantilles` has no such unit, because both headings sit in the single `credits` field.

Two inputs in Catalan show the effect. With an empty `email` and a `linkWebMusica` of "B", the present result is `<b>Contacte:</b>\n\n\n<b>Música:</b>\nB`, that is, a contact heading over two blank lines before the music. With an `email` of "A" and an empty `linkWebMusica`, it is `<b>Contacte:</b>\nA\n\n<b>Música:</b>\n`, which ends in a heading with nothing after it. The results I want are `<b>Música:</b>\nB` for the first input and `<b>Contacte:</b>\nA` for the second.

I therefore split the field in two, `creditsContacte` and `creditsMusica`, each holding a heading and its placeholder. The blank line between the sections belongs to neither of them, so it moves out of the templates into a small helper, `AfegeixSeccio`. That helper puts "\n\n" before a section only when the text already holds something. A section that comes first therefore gets no leading blank lines, and a section that is skipped leaves no trailing ones.

I considered keeping the single template and cutting the empty section out of the formatted text. That means searching for a heading whose wording differs in each language, or guessing the section limits from blank lines, and both depend on the texts staying as they are written now. Teaching `Formata` to drop a line or a heading for an empty value is no better. It also formats the instructions, and a general replacement function should not have to know what a heading is. A separate template for each combination of settings would repeat the same words in all three languages.

The placeholder numbers stay as they are: `{0}` is the contact address and `{1}` is the music address, even though each section now uses just one of them. Both sections are formatted with the same two-element vector, so the order of that vector still matters, and I keep a comment that says so. Renumbering the music section to `{0}` would make its template look self-contained, but it would also change the raw text in `textCredits`.

That raw text needs care, because `textCredits` is a public member of `Literals`, documented as the template with its placeholders still in it. Another part of the program could read it, so I rebuild it from the two sections with the same helper. It always gets both sections, whatever the settings hold, and the "\n\n" between them reproduces the blank line that the old literals spelled out. Its value is therefore the same as now. Because the first section is assigned and not appended, a second fill in another language starts afresh.

When both settings are empty, no section is added and `TextCredits` becomes an empty string. The key is still assigned, so a lookup by key finds it, and a second fill replaces the text of the previous language. When both settings have values, the result is the contact section, a blank line and the music section, which is character for character what `Formata` produces today. The condition is a plain `empty()` on each setting, so a setting that holds any character counts as present.

Two comments become false or incomplete with this. The one about commas between the fields names the comma after the last bonus line and the one after `{1}`; there is now also one after the contact's `{0}`, and dropping it would merge the two sections into one field. The remark about an empty line under its heading goes away with the behaviour that it describes. The public declarations stay as they are, and `OmpleDicCat`, `OmpleDicEs` and `OmpleDicEn`, one of which is called for each `Idioma` value, keep their signatures.

A test should fill each language with four combinations of settings: both set, only the contact address, only the music address, and neither. It should compare the whole `TextCredits` string, since a stray line break at either end is easy to miss when only the headings are checked. It should also check that `textCredits` keeps both headings and both placeholders when the settings are empty. Finally, filling one object in two languages in turn should give the same credits as a single fill in the second language.

@@ -104,7 +104,11 @@
 // sentences.
 struct Plantilles {
     const char* instruccions;  // {0}..{6}: the colours of the bonus lines
-    const char* credits;       // {0}: contact address, {1}: music author's web address
+    // The credits come in two sections, each a heading with its value below, so that a section
+    // whose setting is empty can be left out whole. The blank line between them is not part of
+    // either: AfegeixSeccio writes it.
+    const char* creditsContacte;  // {0}: contact address
+    const char* creditsMusica;    // {1}: music author's web address
     // Carries its own leading space, because it is appended directly to the number. With a limit
     // of 100, " mundial" gives "Top 100 mundial" and the empty English suffix gives "Top 100". It
     // must be an empty string rather than left out, since appending a null pointer is undefined.
@@ -113,7 +117,8 @@
 
 // Adjacent literals are joined by the compiler, so a line break exists just where \n is written;
 // the first sentence group runs over two literals without one. The commas after the last bonus
-// line and after {1} separate the fields: dropping one would merge two texts and shift the rest.
+// line, after the contact's {0} and after {1} separate the fields: dropping one would merge two
+// texts and shift the rest.
 constexpr Plantilles kPlantillesCa{
     "L'objectiu del joc és mantenir la bola dins el tauler. Clica la pantalla per posar cubs, controlar la bola i "
     "impedir que s'escapi.\n"
@@ -129,8 +134,7 @@
     "<color={5}><b>Gris:</b></color> Blocs irrompibles\n"
     "<color={6}><b>Negre:</b></color> Triplicar Bola",
     "<b>Contacte:</b>\n"
-    "{0}\n"
-    "\n"
+    "{0}",
     "<b>Música:</b>\n"
     "{1}",
     " mundial"};
@@ -152,8 +156,7 @@
     "<color={5}><b>Gris:</b></color> Bloques irrompibles\n"
     "<color={6}><b>Negro:</b></color> Triplicar Bola",
     "<b>Contacto:</b>\n"
-    "{0}\n"
-    "\n"
+    "{0}",
     "<b>Musica:</b>\n"
     "{1}",
     " mundial"};
@@ -173,8 +176,7 @@
     "<color={5}><b>Gray:</b></color> Unbreakable blocks\n"
     "<color={6}><b>Black:</b></color> Triple ball",
     "<b>Contact:</b>\n"
-    "{0}\n"
-    "\n"
+    "{0}",
     "<b>Music:</b>\n"
     "{1}",
     ""};
@@ -214,12 +216,21 @@
     return out;
 }
 
+// Appends a section to text, with a blank line before it unless it is the first one. A section
+// that is left out therefore leaves no blank lines at either end.
+void AfegeixSeccio(std::string& text, const std::string& seccio) {
+    if (!text.empty()) text += "\n\n";
+    text += seccio;
+}
+
 // Shared body of the three fills. The pointer to member selects the language column, so a single
 // loop serves them all. It expects li.versio and the credits settings to be set already, and may
 // be run again on the same object.
 void Omple(Literals& li, const char* Fila::*columna, const Plantilles& p) {
     li.textInstruccions = p.instruccions;
-    li.textCredits = p.credits;
+    // The raw template always holds both sections, whatever the settings are.
+    li.textCredits = p.creditsContacte;
+    AfegeixSeccio(li.textCredits, p.creditsMusica);
     // The [] operator inserts a missing key and overwrites an existing one, so a second fill
     // leaves no text of the first language behind. Keys that are not in the table are kept.
     for (const Fila& fila : kTaula) li.dic[fila.clau] = fila.*columna;
@@ -233,10 +244,15 @@
     // The limit comes from the game's settings constant, so this title follows a change to it,
     // unlike the button captions, where Top 100 is written out.
     li.dic["TitolPuntuacions"] = "Top " + std::to_string(Ajust::numRecordsMax) + p.sufixTitolPuntuacions;
-    // The order of the list matters: the contact address is {0} and the music address is {1}. An
-    // empty setting leaves an empty line under its heading.
-    li.dic["TextCredits"] =
-        Formata(li.textCredits, {Literals::CreditsSettings().email, Literals::CreditsSettings().linkWebMusica});
+    // The order of the list matters: the contact address is {0} and the music address is {1}.
+    const Literals::Credits& credits = Literals::CreditsSettings();
+    const std::vector<std::string> valors{credits.email, credits.linkWebMusica};
+    // A section with an empty setting is skipped together with its heading. With both settings
+    // empty the text is empty, but the key is still written, so no earlier language remains.
+    std::string textCredits;
+    if (!credits.email.empty()) AfegeixSeccio(textCredits, Formata(p.creditsContacte, valors));
+    if (!credits.linkWebMusica.empty()) AfegeixSeccio(textCredits, Formata(p.creditsMusica, valors));
+    li.dic["TextCredits"] = textCredits;
     // With an empty versio the text is just "v".
     li.dic["TextVersio"] = "v" + li.versio;
 }
